The slide panel tests on the X server drag one slide at a time, so nothing there shows that a drag carries a whole selection. If the panel moved just the pressed slide, or needed several undos to put a selection back, the present drag case would still pass. Please cover two selected slides that are not neighbours, dragged to the front by one of them. They should land together in their order, and a single Ctrl+Z should restore the old order, with five tiles and the durations unchanged. The existing cases must keep checking what they check now.

The drag case in this file presses the slide at index 3, moves the pointer to the left edge of the first picture in ten steps and releases it there. It then expects the order S4, S1, S2, S3, S5. The case selects nothing beforehand, so the pressed slide is the only one that moves. That is one half of what a drag in the panel is for. The other half, dragging a selection, has no check in this case.

The gap matters because a plausible fault would go unnoticed. Suppose the view moved just the pressed slide and left the other selected ones behind. The present case would still get S4, S1, S2, S3, S5 and pass. The same holds for undo: with one slide moved, a program that recorded one undo state per slide looks exactly like a program that records one per drag.

The view's own contract makes the expected result clear. `MoveSelectedTo` is described as moving the selected slides to the gap before an item and committing one undo state, and the drag image is described as a stack of the dragged thumbnails with the pressed one on top. So pressing a slide that is already selected should keep the selection and carry all of it. I can therefore state the order after the drop and expect a single Ctrl+Z to reverse it.

I choose the slides at index 1 and index 3, because two neighbours would make a weaker case. With S2 and S4 selected and dropped at the front, the expected order is S2, S4, S1, S3, S5. This shows that both slides moved, that they ended up next to each other and that they kept their relative order. If the program moved just the pressed slide, the result would be S4, S1, S2, S3, S5, and the new check would fail on the first name.

The order of the clicks needs some care. I click index 3 first, add index 1 with Ctrl and then drag by index 3. The press that starts the drag thus follows a click on a different tile, so it is unlikely to be taken for the second half of a double click. Dragging from index 3 also repeats the pointer path that the existing case already uses. Before the drag I assert that the selection reads "13|13", meaning the same two slides in the list and in the project. A failed Ctrl+click is then reported as such and not as a wrong order.

Both input sequences already exist inline: the drag in the one-slide case, and the Ctrl+click in the case about arrow keys. Copying them into a third body would leave two versions of the drag arithmetic to keep in step, so I move them into the fixture as `DragToFront` and `CtrlClickSlide` and let the existing cases call them. Calling `View->MoveSelectedTo(0)` directly would be shorter, but it would skip the press on a selected tile, which is the very step where a selection could be lost.

The two existing cases send the same events as before. For example, if the press is at x 700 and the target at x 100, the first motion goes to 640 and the tenth to 100, both under the inline lines and under the helper. `DragToFront` sends input and waits for nothing beyond that, so the one-slide case keeps its own wait for `MovesDone == 1` and its own check of the order. The arrow key case still asserts "01|01" right after its Ctrl+click.

In the new case I wait until the names differ from the starting order and the view has stopped animating. I do not wait on a value of `MovesDone`, because whether it counts drags or slides would have to be checked first, and the order is what this case is about. After Ctrl+Z I wait for the original order again. If undo took one step per slide, that order would not come back after one key press, and the wait would fail with a message that says so.

After the undo I idle for a moment and compare the names once more, so that a late refresh cannot change them unnoticed. I also check that the view has five items and that every slide still lasts 3000 ms, since a move that is undone should leave no trace in the timing. I do not pin the selection after the drop of two slides. The existing case settles it for one slide, but for several slides I would have to confirm the intended behaviour first.

The comment at the top of the file lists what the cases cover, so it has to mention the drag of two slides as well. Nothing outside this file needs to change: the helpers use the fixture's existing mouse functions, and the new case runs under the same X server condition as the others. Its one extra output is a screenshot named `edits_two_dragged`, taken after the drop in the same way as in the one-slide case.

@@ -1,7 +1,8 @@
 // Edits on the slide panel in the main window on a real X server (RunOnXvfb.sh), input pushed as
-// SDL events: the selection after a drag and its undo, the focus and text of a tile's time
-// field, the spin arrows of a tile, repaints that need no further input, and the tiles after a
-// blank slide and a replaced picture. Runs only where the test command set KOV_XVFB_TEST.
+// SDL events: the selection after a drag and its undo, the order after a drag of two selected
+// slides and its undo, the focus and text of a tile's time field, the spin arrows of a tile,
+// repaints that need no further input, and the tiles after a blank slide and a replaced
+// picture. Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiSeam.h"
 #include "KovProject.h"
@@ -52,6 +53,25 @@
         return n;
     }
     std::string Selection() { return SelectionOf(View); }
+    // A click on a slide's picture with Ctrl held.
+    void CtrlClickSlide(int32_t index)
+    {
+        SDL_SetModState(KMOD_LCTRL);
+        Click(InWindow(PictureCentre(View->SlideItem(index))));
+        SDL_SetModState(KMOD_NONE);
+    }
+    // Drags a slide by its picture to the left edge of the first one and drops it there.
+    void DragToFront(int32_t index)
+    {
+        TKovSlideItem* first = View->SlideItem(0);
+        const TPoint from = InWindow(PictureCentre(View->SlideItem(index)));
+        const TPoint to = InWindow(PictureCentre(first, -first->Picture->Width() / 2 + 3));
+        PushMouse(SDL_MOUSEMOTION, from, false);
+        PushMouse(SDL_MOUSEBUTTONDOWN, from, true);
+        for (int step = 1; step <= 10; ++step)
+            PushMouse(SDL_MOUSEMOTION, {from.X + (to.X - from.X) * step / 10, from.Y}, true);
+        PushMouse(SDL_MOUSEBUTTONUP, to, false);
+    }
     // The pixels of a control on the screen, row by row.
     std::vector<uint32_t> PixelsOf(TFrameControl* c, const char* name)
     {
@@ -86,14 +106,7 @@
 TEST_F(XvfbSlidePanelEdits, OnlyTheDraggedSlideStaysSelected)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFive());
-    const TPoint from = InWindow(PictureCentre(View->SlideItem(3)));
-    const TPoint to =
-        InWindow(PictureCentre(View->SlideItem(0), -View->SlideItem(0)->Picture->Width() / 2 + 3));
-    PushMouse(SDL_MOUSEMOTION, from, false);
-    PushMouse(SDL_MOUSEBUTTONDOWN, from, true);
-    for (int step = 1; step <= 10; ++step)
-        PushMouse(SDL_MOUSEMOTION, {from.X + (to.X - from.X) * step / 10, from.Y}, true);
-    PushMouse(SDL_MOUSEBUTTONUP, to, false);
+    DragToFront(3);
     ASSERT_TRUE(PumpUntil([&] { return View->MovesDone == 1 && !View->IsAnimating(); }));
     ASSERT_EQ(Names(), (std::vector<std::string>{"S4", "S1", "S2", "S3", "S5"}));
     Idle();
@@ -113,6 +126,32 @@
     View->ApplyTimeEdit(View->SlideItem(0), false, 4000);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(Slides()->GetItem(i)->GetDuration(), i == 0 ? 4000 : 3000) << i;
+}
+
+// Two selected slides that are not neighbours, dragged by one of them, land together at the
+// front in their order; one Ctrl+Z puts both back.
+TEST_F(XvfbSlidePanelEdits, ADraggedSelectionMovesAndComesBackAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
+    const std::vector<std::string> before = Names();
+    Click(InWindow(PictureCentre(View->SlideItem(3))));
+    CtrlClickSlide(1);
+    ASSERT_EQ(Selection(), "13|13");
+    DragToFront(3);
+    ASSERT_TRUE(PumpUntil([&] { return Names() != before && !View->IsAnimating(); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S2", "S4", "S1", "S3", "S5"}));
+    Idle();
+    Services->FlushUpdates();
+    test::XvfbScreenshot("edits_two_dragged");
+
+    PressKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+    ASSERT_TRUE(PumpUntil([&] { return Names() == before && !View->IsAnimating(); }))
+        << "one undo puts both slides back";
+    Idle();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(View->ItemCount(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Slides()->GetItem(i)->GetDuration(), 3000) << i;
 }
 
 // A click on a slide or on the empty part of the panel takes the focus out of a time field; an
@@ -173,9 +212,7 @@
     GetKovProgram()->ProjectModified = false;
     // Slide 1 clicked, slide 2 added with Ctrl.
     Click(InWindow(PictureCentre(View->SlideItem(0))));
-    SDL_SetModState(KMOD_LCTRL);
-    Click(InWindow(PictureCentre(View->SlideItem(1))));
-    SDL_SetModState(KMOD_NONE);
+    CtrlClickSlide(1);
     ASSERT_EQ(Selection(), "01|01");
     TSlideTimeEdit* field = View->SlideItem(0)->SlideTimeEdit;
     Click(InWindow(field->Edit->ClientToScreen(field->Edit->Width() / 3,
